The test for memory freed at a heap's top and the test for memory freed between blocks in use each spell out the same setup: a list of blocks, allocated and written. Only one of them sets room aside for the list first, and says why. That setup should be stated once and be the same for both, with the measurements and limits unchanged, so the two cannot drift apart.

Both worker lambdas start with the same work. They declare a `std::vector<char *>` called `all`, loop `blocks` times, allocate `block` bytes with `std::malloc`, fill them with `std::memset` and push the pointer. The write matters as much as the allocation, because `residentBytes()` counts only pages that are really in memory. The one difference is that the heap's-top test calls `all.reserve(blocks)` before its loop, with a comment saying that nothing of the test's own may lie above the blocks. The other test lets its vector grow while the blocks are being allocated, and a reader has to work out whether that omission is deliberate.

I want a single function in the anonymous namespace, `writtenBlocks`, which takes the size in bytes and the count and returns the filled vector. It reserves first, because the heap's-top test depends on that: the trim threshold acts on free memory at the top of a heap, so a vector buffer allocated after the blocks could keep them from being given back. The comment about the order moves to the function, next to the `reserve` call it explains. A smaller helper that allocates and writes one block would leave the loop and the reservation in each test, and the reservation is the part that differs today.

The call has to stay inside the worker lambda. The allocations are then still made by the worker thread, as they are now, and the memory being measured comes from the same thread's allocations. Returning the vector by value is safe for the layout: the local is either constructed in place or moved, and neither allocates a second buffer. The elements stay modifiable, which the second test needs because it replaces the pointers it frees with `nullptr` through `std::exchange`.

Take a size of 64 KiB and a count of 1024 as an example. Under the present lines of the second test, the vector starts empty and reallocates several times among the blocks, leaving its old, small buffers free between them. With `writtenBlocks`, one buffer for 1024 pointers, 8 KiB with 8-byte pointers, is allocated before the first block, and then the same 1024 blocks are allocated and written. For a count of 512 in the first test, the sequence is what it already is: one reservation, then 512 allocations, each written and pushed.

The second test's vector therefore changes slightly in where its storage lies, but the buffers involved are tiny beside the blocks. That test reads `before` only after the list is built and the chosen blocks are freed, so the reservation does not enter the difference it measures. No new case is needed, since the two tests themselves exercise the function. They should pin down what they do now: the order of freeing, the point where `before` is read and the limits they compare against all stay as they are.

@@ -41,6 +41,21 @@
     if (length <= 0 || std::sscanf(text, "%ld %ld", &size, &resident) != 2)
         return 0;
     return qint64(resident) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Allocates count blocks of the given size one after another and writes to each, so that
+// its pages are resident. The list is reserved first, so that nothing of the test's own
+// lies above the blocks.
+std::vector<char *> writtenBlocks(size_t bytes, int count)
+{
+    std::vector<char *> all;
+    all.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        char *p = static_cast<char *>(std::malloc(bytes));
+        std::memset(p, 1, bytes);
+        all.push_back(p);
+    }
+    return all;
 }
 
 } // namespace
@@ -93,14 +108,7 @@
         static_assert(freed > 2 * qint64(HeapSettings::trimThresholdBytes));
         qint64 kept = 0;
         std::thread worker([&] {
-            // Reserved first, so that nothing of the test's own lies above the blocks.
-            std::vector<char *> all;
-            all.reserve(blocks);
-            for (int i = 0; i < blocks; ++i) {
-                char *p = static_cast<char *>(std::malloc(block));
-                std::memset(p, 1, block);
-                all.push_back(p);
-            }
+            std::vector<char *> all = writtenBlocks(block, blocks);
             const qint64 before = residentBytes();
             for (auto p = all.rbegin(); p != all.rend(); ++p)
                 std::free(*p);
@@ -155,12 +163,7 @@
         static_assert(block < size_t(HeapSettings::mappedBlockBytes));
         qint64 released = 0;
         std::thread worker([&] {
-            std::vector<char *> all;
-            for (int i = 0; i < blocks; ++i) {
-                char *p = static_cast<char *>(std::malloc(block));
-                std::memset(p, 1, block);
-                all.push_back(p);
-            }
+            std::vector<char *> all = writtenBlocks(block, blocks);
             // Every eighth block stays: the others are free space between them.
             for (int i = 0; i < blocks; ++i) {
                 if (i % 8 != 0)
